The malformed-reply cases only try a bad record where no good argument has been read before it. The check that no argument of a half-read reply stays in the slots therefore proves little, because it looks at slot 0 alone and nothing well formed stood there. Cover bad records that follow well-formed arguments, up to the last slot, and bad replies that follow a complete one. Also cover a reply cut off at any byte after its header, and show that a reply of 25 valid arguments is read with correct values. Existing cases keep their names and checks.

The existing malformed-reply test states an intention that its inputs do not exercise. Its comment says that no argument of a half-read reply may be left in the slots, and the check under it is that `reply_data[0]` is null. For that check to mean something, an earlier argument of the same reply has to be read successfully before the bad one is met.

The inputs do not arrange that. `reply_with` writes a reply header and then whatever the callback produces, and the blocks built by hand do the same: a header announcing one argument, followed directly by the defective record. In `DeflatedToFewerBytes`, for example, slot 0 is the slot the bad record itself would have filled. A parser that stored good arguments and forgot to release them on a later failure would still pass.

The contract in `rpc.h` is stronger than what is tested. On a malformed reply `rpc_parse_reply` gives 10022, drops the body and empties the slots. I want the slots to hold real blocks when the failure happens, and I want all 25 of them inspected afterwards, not just the first.

The fixture helps here. Its `TearDown` compares the bytes in use with the count taken before the session was made. Once good arguments stand in front of the bad record, a slot whose pointer is cleared without its block being freed shows up as a difference in that count. So the pointer check and the byte count cover the two ways the clean-up can go wrong.

The simplest way would be to add a few new bodies to the list, each with an int in front of some defect. I prefer to vary the position independently of the defect, because the clean-up should not depend on which check refuses the record. That means a case has to describe its argument records and their number, without the reply header. The header can only be written once the number of leading arguments is known, since it carries the total.

`reply_with` can keep its parameters and return the count together with the records, so the cases built through it stay as they are. Only the hand-built blocks at the end need their own header line taken out, because they write one themselves. The test parameter then becomes a pair of a case and a number of leading good arguments, and the test puts the two together.

For the number of leading arguments I take 0, 5 and 24. Zero is the present situation and keeps the present test names. Five gives one argument of each kind I build. With 24, a single bad record is aimed at the twenty-fifth and last slot. A case that brings more records of its own only moves further past the limit, so it is still refused.

The good arguments should differ in how they are read. I cycle through an int, an array of three longs, a string, 300 deflated bytes and a double. That covers 4-byte and 8-byte swaps, a payload taken as it is, and one that is inflated into a new block. Except for the string, the values depend on the position, so one of them that lands in the wrong slot is noticed. Each long carries the position in its upper half and an index in its lower half, which makes swapping the two halves visible.

The deflated argument needs the same steps that `two_replies` already performs for its int array: compress through the session, check that the type gained 100, write the header with the original count, copy the payload and free the block. I move those steps into one helper and let `two_replies` use it. The type check becomes the payload type plus 100, which is still 107 for the int array. I also make a failed compression stop the helper, because `data` then may still point into the vector and must not go to `malloc_free`.

Refusals only prove something about the bad record if the arguments in front of it are valid. So a separate test reads a reply made of 25 such arguments and checks type, element count and value in every slot. Twenty-five is `kReplySlots`, and the reader is expected to take exactly that many. The body must be released afterwards, as it is after any last reply.

Take `DeflatedToFewerBytes` as an example. Under the present lines its reply header announces 1 argument, so the count field is 0x7FFFFFDD, and the deflated record follows at byte 20. With five leading arguments the header announces 6, the field is 0x7FFFFFE2, and an int 0, the longs, "ok", the 300 bytes and 0.5 plus 4, which is 4.5, come first. The stream that gives 20 bytes where 30 are announced is reached only after five slots should have been filled. The expected result is still `QRX_ERROR_NETWORK`, with all slots null.

A bad reply can also follow a good one in the same body. Here the first call must succeed and leave the body in place, and the second must refuse, drop the body and leave nothing of the earlier reply in the slots. I run this for every pair of case and position as well, since it needs only one more reply in front.

Truncation is the other defect that can occur anywhere. I take a whole reply with five arguments and cut it at each length from 20 up to one byte less than its size. At 20 only the reply header is left, announcing five arguments that do not exist; other cuts fall inside a record header, inside a payload or exactly between two records. Each one must be refused. I start at 20 because a shorter rest would be a question about the reply header itself, which is a different matter. At the end the uncut reply must be read, which shows that the cut was the reason for the refusals.

All of these share the same expectations, so I put them in one helper. It empties `msg` before the call, because in the truncation loop one session sees many refusals and an old text would otherwise satisfy the check for a message. The memory limit of 1 MiB above the earlier peak stays in the parameterised test. The leading arguments take only a few hundred bytes each at most, so the limit still excludes the sizes the bad records claim.

@@ -1,6 +1,7 @@
 // Routine-call records byte for byte: the stream encoding, the request body of an HTTP
 // call, string packing, payload compression, and reply bodies read into the slots,
-// with malformed bodies refused before anything large is allocated. Expected bytes
+// with malformed bodies refused before anything large is allocated and without leaving
+// an argument in the slots, wherever the bad record stands. Expected bytes
 // are written out by hand from the record layout (u64 length, u32 type, u64 count +
 // 0x7FFFFFDC), big-endian for the stream and replies, little-endian for requests.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "remote/csrest.h"
@@ -47,12 +49,16 @@
   for (int k = 3; k >= 0; --k) b->push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+void put_be64(Bytes* b, std::uint64_t v) {
+  for (int k = 7; k >= 0; --k) b->push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
 // Takes the bit pattern through memcpy and writes it from the top byte down, so 1.5 starts with 3F
 // F8 on any host.
 void put_be_double(Bytes* b, double d) {
   std::uint64_t v;
   std::memcpy(&v, &d, 8);
-  for (int k = 7; k >= 0; --k) b->push_back(static_cast<unsigned char>(v >> (8 * k)));
+  put_be64(b, v);
 }
 
 // The request body of a call, read through the libcurl read function in pieces.
@@ -235,6 +241,24 @@
   }
 }
 
+// One argument record with a deflated payload; the payload is given as it goes on the wire
+// before deflating, so its values are in big-endian order already.
+void put_deflated(ClientSession* s, Bytes* b, int type, std::uint64_t count, Bytes payload) {
+  // Points at the vector's own bytes for now; compressing replaces it with an allocated block,
+  // which is freed below once it is copied into the body.
+  void* data = payload.data();
+  std::int64_t size = static_cast<std::int64_t>(payload.size());
+  int wire_type = type;
+  ASSERT_EQ(rpc_compress_argument(s, &wire_type, &size, &data, 0), 0);
+  // Without the 100 the payload was not deflated and data is still the vector's.
+  ASSERT_EQ(wire_type, type + 100);
+  // The length follows the deflated size, but the count remains that of the values after
+  // inflating.
+  put_header(b, 12 + static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(wire_type), count, true);
+  b->insert(b->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+  malloc_free(s->env, data);
+}
+
 // A reply body: reply 13 with an int 7 and a deflated int array 0..299; reply 14 with
 // the doubles 1.5 and -2 and the string "ok".
 Bytes two_replies(ClientSession* s) {
@@ -247,18 +271,7 @@
   // The values are put in big-endian order before they are deflated, so the reader must inflate
   // first and swap bytes afterwards.
   for (int k = 0; k < 300; ++k) put_be32(&ints, static_cast<std::uint32_t>(k));
-  // Points at the vector's own bytes for now; compressing replaces it with an allocated block,
-  // which is freed below once it is copied into the body.
-  void* data = ints.data();
-  std::int64_t size = static_cast<std::int64_t>(ints.size());
-  int type = kRpcIntArray;
-  EXPECT_EQ(rpc_compress_argument(s, &type, &size, &data, 0), 0);
-  EXPECT_EQ(type, 107);
-  // The length follows the deflated size, but the count remains 300, the number of ints after
-  // inflating.
-  put_header(&b, 12 + size, 107, 300, true);
-  b.insert(b.end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  malloc_free(s->env, data);
+  put_deflated(s, &b, kRpcIntArray, 300, ints);
   put_header(&b, 12, 14, 2, true);
   put_header(&b, 28, kRpcDoubleArray, 2, true);
   put_be_double(&b, 1.5);
@@ -277,6 +290,88 @@
   ASSERT_NE(s->body, nullptr);
   std::memcpy(s->body, b.data(), b.size());
   s->body_len = s->body_cap = static_cast<std::int64_t>(b.size());
+}
+
+// The kinds of well-formed arguments that good_arguments goes through in turn.
+struct GoodKind {
+  int type;
+  int count;
+};
+constexpr GoodKind kGood[] = {{kRpcInt, 1}, {kRpcLongArray, 3}, {kRpcString, 3}, {kRpcBytes, 300}, {kRpcDouble, 1}};
+constexpr int kGoodKinds = 5;
+
+// The records of n well-formed arguments. The values depend on the position, so that one read into
+// the wrong slot is noticed.
+Bytes good_arguments(ClientSession* s, int n) {
+  Bytes b;
+  for (int k = 0; k < n; ++k) {
+    switch (k % kGoodKinds) {
+      case 0:
+        put_header(&b, 16, kRpcInt, 1, true);
+        put_be32(&b, static_cast<std::uint32_t>(k));
+        break;
+      case 1:
+        put_header(&b, 36, kRpcLongArray, 3, true);
+        // The position goes into the upper half, so swapping only within the halves would show.
+        for (int j = 0; j < 3; ++j) put_be64(&b, (static_cast<std::uint64_t>(k) << 32) + static_cast<std::uint64_t>(j));
+        break;
+      case 2:
+        put_header(&b, 15, kRpcString, 3, true);
+        b.insert(b.end(), {'o', 'k', 0});
+        break;
+      case 3:
+        put_deflated(s, &b, kRpcBytes, 300, Bytes(300, static_cast<unsigned char>(k)));
+        break;
+      default:
+        put_header(&b, 20, kRpcDouble, 1, true);
+        put_be_double(&b, k + 0.5);
+    }
+  }
+  return b;
+}
+
+// The slots hold exactly what good_arguments(s, n) put on the wire.
+void expect_good_arguments(const ClientSession* s, int n) {
+  ASSERT_EQ(s->reply_count, n);
+  for (int k = 0; k < n; ++k) {
+    const int kind = k % kGoodKinds;
+    const void* data = s->reply_data[k];
+    ASSERT_NE(data, nullptr) << k;
+    EXPECT_EQ(s->reply_type[k], kGood[kind].type) << k;
+    ASSERT_EQ(s->reply_elems[k], kGood[kind].count) << k;
+    if (kind == 0) EXPECT_EQ(*static_cast<const int*>(data), k);
+    if (kind == 1) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(static_cast<const std::int64_t*>(data)[j], (std::int64_t{k} << 32) + j) << k;
+    }
+    if (kind == 2) EXPECT_STREQ(static_cast<const char*>(data), "ok") << k;
+    if (kind == 3) {
+      const auto* p = static_cast<const unsigned char*>(data);
+      EXPECT_EQ(Bytes(p, p + 300), Bytes(300, static_cast<unsigned char>(k))) << k;
+    }
+    if (kind == 4) EXPECT_EQ(*static_cast<const double*>(data), k + 0.5);
+  }
+}
+
+// A reply header announcing nargs arguments, and the records given.
+Bytes reply(std::uint32_t routine, std::uint64_t nargs, const Bytes& records) {
+  Bytes b;
+  put_header(&b, 12, routine, nargs, true);
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
+
+// Reads the next reply of the loaded body, which must be refused with nothing left behind.
+void expect_refused(ClientSession* s) {
+  // Emptied first, so that the text found below comes from this refusal.
+  s->msg[0] = '\0';
+  // Starts at 1 so that the 0 below shows the failing call reset it.
+  int found = 1;
+  EXPECT_EQ(rpc_parse_reply(s, &found), QRX_ERROR_NETWORK);
+  EXPECT_EQ(found, 0);
+  EXPECT_STRNE(s->msg, "");
+  EXPECT_EQ(s->body, nullptr);  // a bad body is dropped, not read again
+  // No argument of a half-read reply may be left in the slots.
+  for (int k = 0; k < kReplySlots; ++k) EXPECT_EQ(s->reply_data[k], nullptr) << k;
 }
 
 TEST_F(RpcRecords, ABodyWithTwoRepliesGivesBothInTurn) {
@@ -312,20 +407,59 @@
   EXPECT_EQ(found, 0);
 }
 
-// One bad body. The name becomes part of the test's name, so it must be unique and consist of
-// letters, digits or underscores.
+// The good arguments that stand in front of the bad records below are valid themselves, and a reply
+// may fill every slot.
+TEST_F(RpcRecords, TwentyFiveArgumentsFillTheSlots) {
+  load_body(s_, reply(13, 25, good_arguments(s_, 25)));
+  int found = 0;
+  ASSERT_EQ(rpc_parse_reply(s_, &found), 0);
+  ASSERT_EQ(found, 1);
+  expect_good_arguments(s_, 25);
+  EXPECT_EQ(s_->body, nullptr);
+}
+
+TEST_F(RpcRecords, AReplyCutAnywhereBehindItsHeaderIsRefused) {
+  const Bytes whole = reply(13, kGoodKinds, good_arguments(s_, kGoodKinds));
+  // The cuts fall inside record headers, inside payloads and exactly between two records.
+  for (std::size_t cut = 20; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    load_body(s_, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    expect_refused(s_);
+  }
+  // Uncut, the same reply is read, so the cut was the reason each time.
+  load_body(s_, whole);
+  int found = 0;
+  ASSERT_EQ(rpc_parse_reply(s_, &found), 0);
+  ASSERT_EQ(found, 1);
+  expect_good_arguments(s_, kGoodKinds);
+}
+
+// Argument records and the number of them that the reply header is to announce.
+struct ReplyArgs {
+  std::uint64_t count;
+  Bytes records;
+};
+
+// One set of bad arguments. The name becomes part of the test's name, so it must be unique and
+// consist of letters, digits or underscores.
 struct Malformed {
   const char* name;
-  Bytes body;
+  ReplyArgs args;
 };
 
-// Builds a reply of routine 13 whose header announces nargs arguments, independently of what the
-// callback writes. A plain function pointer is enough because the lambdas capture nothing.
-Bytes reply_with(void (*args)(Bytes*), std::uint64_t nargs) {
-  Bytes b;
-  put_header(&b, 12, 13, nargs, true);
-  args(&b);
-  return b;
+// Takes nargs as the announced number, independently of what the callback writes. A plain function
+// pointer is enough because the lambdas capture nothing.
+ReplyArgs reply_with(void (*args)(Bytes*), std::uint64_t nargs) {
+  ReplyArgs a{nargs, {}};
+  args(&a.records);
+  return a;
+}
+
+// A reply of routine 13 with lead good arguments in front of the bad ones.
+Bytes bad_reply(ClientSession* s, int lead, const ReplyArgs& bad) {
+  Bytes records = good_arguments(s, lead);
+  records.insert(records.end(), bad.records.begin(), bad.records.end());
+  return reply(13, static_cast<std::uint64_t>(lead) + bad.count, records);
 }
 
 std::vector<Malformed> malformed_bodies() {
@@ -392,13 +526,12 @@
     uLongf zlen = z.size();
     EXPECT_EQ(compress2(z.data(), &zlen, zeros.data(), zeros.size(), 1), Z_OK);
     Bytes b;
-    put_header(&b, 12, 13, 1, true);
     // The length includes the three extra bytes, so the record is consistent and the stream is
     // complete; what is wrong is that input remains after it.
     put_header(&b, 12 + zlen + 3, 106, 30, true);
     b.insert(b.end(), z.begin(), z.begin() + static_cast<long>(zlen));
     b.insert(b.end(), 3, 0x11);
-    m.push_back({"BytesAfterTheStreamEnd", b});
+    m.push_back({"BytesAfterTheStreamEnd", {1, b}});
   }
   // 20 and 40 zero bytes deflated, each announced as 30.
   for (int n : {20, 40}) {
@@ -406,35 +539,55 @@
     uLongf zlen = z.size();
     EXPECT_EQ(compress2(z.data(), &zlen, zeros.data(), zeros.size(), 1), Z_OK);
     Bytes b;
-    put_header(&b, 12, 13, 1, true);
     // Against the 30 bytes announced, the first stream ends 10 short and the second still has 10
     // to give. Both must be noticed while inflating, as the records themselves are consistent.
     put_header(&b, 12 + zlen, 106, 30, true);
     b.insert(b.end(), z.begin(), z.begin() + static_cast<long>(zlen));
-    m.push_back({n == 20 ? "DeflatedToFewerBytes" : "DeflatedToMoreBytes", b});
+    m.push_back({n == 20 ? "DeflatedToFewerBytes" : "DeflatedToMoreBytes", {1, b}});
   }
   return m;
 }
 
-class MalformedReplies : public remotetest::SessionTest, public ::testing::WithParamInterface<Malformed> {};
+// The bad arguments, and how many good ones stand in front of them.
+class MalformedReplies : public remotetest::SessionTest,
+                         public ::testing::WithParamInterface<std::tuple<Malformed, int>> {};
 
 TEST_P(MalformedReplies, AreRefusedWithoutALargeAllocation) {
   // Usage before the body is loaded. The final check allows the peak to rise less than 1 MiB above
   // it, which covers the small body but none of the sizes claimed.
   const std::int64_t before = std::max(malloc_bytes_in_use(env_), malloc_peak_bytes(env_));
-  load_body(s_, GetParam().body);
-  // Starts at 1 so that the 0 below shows the failing call reset it.
-  int found = 1;
-  EXPECT_EQ(rpc_parse_reply(s_, &found), QRX_ERROR_NETWORK);
-  EXPECT_EQ(found, 0);
-  EXPECT_STRNE(s_->msg, "");
-  EXPECT_EQ(s_->body, nullptr);  // a bad body is dropped, not read again
-  // No argument of a half-read reply may be left in the slots.
-  EXPECT_EQ(s_->reply_data[0], nullptr);
+  const auto& [bad, lead] = GetParam();
+  load_body(s_, bad_reply(s_, lead, bad.args));
+  expect_refused(s_);
   EXPECT_LT(malloc_peak_bytes(env_), before + (std::int64_t{1} << 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, MalformedReplies, ::testing::ValuesIn(malformed_bodies()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MalformedReplies, AreRefusedBehindACompleteReply) {
+  const auto& [bad, lead] = GetParam();
+  Bytes body = reply(14, kGoodKinds, good_arguments(s_, kGoodKinds));
+  const Bytes second = bad_reply(s_, lead, bad.args);
+  body.insert(body.end(), second.begin(), second.end());
+  load_body(s_, body);
+  // The first reply is whole and is handed out in spite of what follows it.
+  int found = 0;
+  ASSERT_EQ(rpc_parse_reply(s_, &found), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(s_->last_routine, 14);
+  expect_good_arguments(s_, kGoodKinds);
+  EXPECT_NE(s_->body, nullptr);
+  // The second takes the body with it, and the first reply's arguments go too.
+  expect_refused(s_);
+}
+
+// None in front, one of each kind, and as many as put a single bad record into the last slot.
+INSTANTIATE_TEST_SUITE_P(Bodies, MalformedReplies,
+                         ::testing::Combine(::testing::ValuesIn(malformed_bodies()),
+                                            ::testing::Values(0, kGoodKinds, kReplySlots - 1)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const int lead = std::get<1>(info.param);
+                           if (lead > 0) name += "Behind" + std::to_string(lead);
+                           return name;
+                         });
 
 }  // namespace
